The data window's grid code writes its temporary changes out by hand. Sorting a grid, selecting its marked rows and muting its selection event each carry their own catch block that repeats the undo of the normal path, and selecting marked rows nests three such changes. Linking, clearing detail marks and walking the grids also each repeat the test for a grid with a data source. One forgotten repetition would leave a view frozen or a handler lost. Please restructure this so that each rule is stated once. Results, the order of the calls and the exceptions raised must stay as they are.

The grid code depends on a simple pattern: change something for a moment, do the work, put the change back. It does this for the grid's `OnSelectionChanged` handler, for the view's `BeginUpdate` and `EndUpdate` pair, and for the `BeforeScroll` and `AfterScroll` handlers of the window's table. In each case the undo is spelled out twice, once in a `catch (...)` that rethrows and once after the `try`.

`SelectMarkedRows` shows the cost best. It has one real statement, `Grid.SelectMarkedRecords()`, inside two `try` blocks and a call to `WithoutSelectionEvent`, which contains a third. The scroll handlers go back through a local `restore` lambda, whose comment warns that it may run just once because it moves the saved handlers. A reader has to check both exits of two levels to see that this holds, and anyone who adds another temporary change has to repeat the pattern correctly.

The second repetition is the opening of the functions that work on one control. `LinkGridToMaster`, `ClearDetailGridMarks` and the lambda in `ForEachGrid` each cast the control to `THldDataGrid` and test `GetDataSource()` for null. The first two then cast the source's dataset to `KdbDataSet::TKdbTable`. The rule is the same each time: a grid without a source is none of this step's business. Because it is mixed with each function's own conditions, it is hard to see which test is the general rule and which belongs to the step.

I start with the undo. A function template `RunAndUndo` takes the work and the undo as two callables, runs the work, and runs the undo once on either exit. What the work throws is rethrown after the undo. `WithoutSelectionEvent` keeps its signature and its meaning, so its other uses need no attention, and its body shrinks to the exchange of the handler and one call.

The obvious alternative is a guard object whose destructor does the undo. I decide against it because of `EndUpdate`. Ending an update probably makes the view read its dataset again, and that may raise. Today such a failure on the normal path leaves `SelectMarkedRows` as an ordinary exception, after the outer levels have put their handlers back. A destructor is `noexcept` by default, so the same failure there would end the program. Declaring it `noexcept(false)` would still end the program when the failure comes during unwinding. A plain call keeps today's behaviour in both situations, and it fits the way `WithoutSelectionEvent` already takes its body.

Two small wrappers stand on that template. `WithinViewUpdate` calls `BeginUpdate`, runs the body and ends the update. `WithoutScrollEvents` takes the table, sets both scroll handlers aside and puts them back. `BeginUpdate` is called before the guarded part, as now: if it raised, no `EndUpdate` would follow, and that is also the present behaviour.

The window may have no table of its own, and the present code handles this with two conditional expressions and a test inside `restore`. In `WithoutScrollEvents` a null table runs the body and returns, so the case is decided once at the top. With `FPrimaryTable` null, the present lines save two empty handlers, do the selecting and return from `restore` without touching anything. The new lines do the selecting and touch no handlers either.

The nesting order in `SelectMarkedRows` matters and has to stay. The scroll events go off first, then the selection event, then the view's updates begin. On the way out the update ends first, while both kinds of event are still off, so nothing the view does in `EndUpdate` can reach the window as a user's move or a user's selection. Three nested calls express this directly, and I keep a comment saying that the order is intended.

Suppose `SelectMarkedRecords` raises in a window with a table. Today the inner `catch` calls `EndUpdate`, the one in `WithoutSelectionEvent` puts `OnSelectionChanged` back, the outer one calls `restore`, and the caller receives the exception. With the new lines three levels of `RunAndUndo` do the same three steps in the same sequence, and the caller receives the same exception object, because each level uses a bare `throw`.

`ApplyGridSorting` is the simple case. If `ApplySorting` succeeds, the calls are `BeginUpdate`, `ApplySorting`, `EndUpdate`, before and after the change. If it raises, the view still gets its single `EndUpdate` before the exception goes on. The function only loses its own copy of the pattern.

For the repeated opening I add `BoundGridOf`, which returns the grid when the control is one and has a source, and null otherwise. `TableOfGrid` gives the table behind a bound grid, or null when the dataset is missing or is not a `TKdbTable`; a `dynamic_cast` of a null pointer yields null, so a source without a dataset needs no extra test. `LinkGridToMaster` is then left with its own conditions, which are that the grid is not on `FDataSource` and that it names a master. For a label, or for a grid whose source is null, both versions return at the first test. For a grid on its own table with `MasterName()` equal to "Form", both versions go on to `SetMasterSource(FDataSource)`.

Not every step should use `BoundGridOf`. `UpdateGridModes` tests only that the control is a grid, so a grid without a source takes the window's append and edit modes too. Moving it to the shared helper would quietly skip such grids, so I leave its cast alone and say why in a comment. `ApplyGridSorting` likewise accepts any grid today, and I do not narrow it. The comment above `UnbindGrids` says that unbound grids are skipped by later steps, and I point it to the helper that now makes this true.

Everything new lives in the anonymous namespace, so no declaration elsewhere changes and the member functions keep their signatures. The window hands these steps to its control walk from several of its sources, and those calls compile and behave as before. The helpers need only what the present lines already call, plus `std::exchange` and `std::move`, which are in use here too.

Tests should pin down the exits rather than the helpers. One case makes `ApplySorting` raise and checks that the view's `Updating()` is false afterwards. Another makes the selecting raise and checks that the grid's `OnSelectionChanged` and both scroll handlers of the table are still set and that the exception arrives. A third runs the selecting in a window without a table. A last one gives a grid without a source to the mode step and checks that `WindowAppendMode` and `WindowEditMode` follow the window.

@@ -14,6 +14,19 @@
 #include "platform/ui/UiStrings.h"
 
 namespace {
+
+// The control as a grid that has a data source; null for any other control and for a grid without
+// a source. A step that also concerns grids without a source makes the cast itself.
+THldDataGrid* BoundGridOf(TComponent* Control) {
+  auto* grid = dynamic_cast<THldDataGrid*>(Control);
+  return grid != nullptr && grid->GetDataSource() != nullptr ? grid : nullptr;
+}
+
+// The table behind a grid that has a data source; null when the source has no dataset or one that
+// is not a table.
+KdbDataSet::TKdbTable* TableOfGrid(const THldDataGrid& Grid) {
+  return dynamic_cast<KdbDataSet::TKdbTable*>(Grid.GetDataSource()->DataSet());
+}
 
 // A table name as the engine's base name: without folder and extension.
 std::string TableBaseName(const std::string& Name) {
@@ -25,19 +38,48 @@
   return dot == std::string::npos ? base : base.substr(0, dot);
 }
 
+// Runs Body and then Undo, which takes back what the caller changed beforehand. Undo runs once,
+// whether Body ends normally or throws, and what Body throws goes on to the caller.
+// This is a call and not an object with a destructor because an Undo may fail itself, as the end
+// of a view's update could; that failure has to leave as an ordinary exception.
+template <typename TBody, typename TUndo>
+void RunAndUndo(TBody Body, TUndo Undo) {
+  try {
+    Body();
+  } catch (...) {
+    Undo();
+    throw;
+  }
+  Undo();
+}
+
 // Runs Body with the grid's selection event off.
 template <typename TBody>
 void WithoutSelectionEvent(THldDataGrid& Grid, TBody Body) {
-  // The handler is moved out and put back on both the normal and the throwing path, so a failing
-  // Body cannot leave the grid without its event.
   TNotifyEvent saved = std::exchange(Grid.OnSelectionChanged, nullptr);
-  try {
+  RunAndUndo(Body, [&] { Grid.OnSelectionChanged = std::move(saved); });
+}
+
+// Runs Body between BeginUpdate and EndUpdate of the grid's view.
+template <typename TBody>
+void WithinViewUpdate(THldDataGrid& Grid, TBody Body) {
+  Grid.View().BeginUpdate();
+  RunAndUndo(Body, [&] { Grid.View().EndUpdate(); });
+}
+
+// Runs Body with the table's scroll events off; without a table it just runs Body.
+template <typename TBody>
+void WithoutScrollEvents(KdbDataSet::TKdbTable* Table, TBody Body) {
+  if (Table == nullptr) {
     Body();
-  } catch (...) {
-    Grid.OnSelectionChanged = std::move(saved);
-    throw;
-  }
-  Grid.OnSelectionChanged = std::move(saved);
+    return;
+  }
+  auto before = std::exchange(Table->BeforeScroll, nullptr);
+  auto after = std::exchange(Table->AfterScroll, nullptr);
+  RunAndUndo(Body, [&] {
+    Table->BeforeScroll = std::move(before);
+    Table->AfterScroll = std::move(after);
+  });
 }
 
 }  // namespace
@@ -86,8 +128,8 @@
   if (Grid.GetDataSource() != nullptr) Grid.RealizeColumns();
 }
 
-// The tables and sources stay in the window's lists. A grid without a source is skipped by the
-// linking, mark and selection steps below.
+// The tables and sources stay in the window's lists. BoundGridOf does not count a grid without a
+// source, so the linking, mark and selection steps below skip it.
 void THldDataWindow::UnbindGrids() {
   for (TComponent* control : FFormControls)
     if (auto* grid = dynamic_cast<THldDataGrid*>(control)) grid->SetDataSource(nullptr);
@@ -96,11 +138,9 @@
 // Run for a control of the form. Grids on the window's own source are left out, as their table
 // would otherwise become its own master.
 void THldDataWindow::LinkGridToMaster(TComponent* Control, bool&) {
-  auto* grid = dynamic_cast<THldDataGrid*>(Control);
-  if (grid == nullptr || grid->GetDataSource() == nullptr || grid->GetDataSource() == FDataSource ||
-      grid->MasterName().empty())
-    return;
-  auto* table = dynamic_cast<KdbDataSet::TKdbTable*>(grid->GetDataSource()->DataSet());
+  THldDataGrid* grid = BoundGridOf(Control);
+  if (grid == nullptr || grid->GetDataSource() == FDataSource || grid->MasterName().empty()) return;
+  KdbDataSet::TKdbTable* table = TableOfGrid(*grid);
   if (table == nullptr) return;
   if (grid->MasterName() == "Form") {
     table->SetMasterSource(FDataSource);
@@ -114,24 +154,16 @@
 void THldDataWindow::ApplyGridSorting(TComponent* Control, bool&) {
   auto* grid = dynamic_cast<THldDataGrid*>(Control);
   if (grid == nullptr) return;
-  // EndUpdate must follow on every path, hence the catch that calls it and rethrows.
-  grid->View().BeginUpdate();
-  try {
-    grid->ApplySorting();
-  } catch (...) {
-    grid->View().EndUpdate();
-    throw;
-  }
-  grid->View().EndUpdate();
+  WithinViewUpdate(*grid, [&] { grid->ApplySorting(); });
 }
 
 // Touches just the grids whose table has the window's table as direct master; one that follows
 // another grid keeps its marks. With customer 1 shown and order 101 marked, a move to customer 2
 // clears that mark, so a later delete of marked orders cannot reach it.
 void THldDataWindow::ClearDetailGridMarks(TComponent* Control, bool&) {
-  auto* grid = dynamic_cast<THldDataGrid*>(Control);
-  if (grid == nullptr || grid->GetDataSource() == nullptr || FPrimaryTable == nullptr) return;
-  auto* table = dynamic_cast<KdbDataSet::TKdbTable*>(grid->GetDataSource()->DataSet());
+  THldDataGrid* grid = BoundGridOf(Control);
+  if (grid == nullptr || FPrimaryTable == nullptr) return;
+  KdbDataSet::TKdbTable* table = TableOfGrid(*grid);
   if (table == nullptr || !table->Active() || table->MasterSource() == nullptr ||
       table->MasterSource()->DataSet() != FPrimaryTable.get())
     return;
@@ -143,6 +175,7 @@
 }
 
 void THldDataWindow::UpdateGridModes(TComponent* Control, bool&) {
+  // Not BoundGridOf: a grid without a source takes the window's modes too.
   auto* grid = dynamic_cast<THldDataGrid*>(Control);
   if (grid == nullptr) return;
   // Both modes must be copied before UpdateAppendOption works out the result. In edit mode alone a
@@ -180,35 +213,15 @@
 // The selection as the marks
 
 void THldDataWindow::SelectMarkedRows(THldDataGrid& Grid) {
-  KdbDataSet::TKdbTable* primary = FPrimaryTable.get();
-  // The walk must not look like the user's moves to the window.
-  auto before = primary ? std::exchange(primary->BeforeScroll, nullptr) : nullptr;
-  auto after = primary ? std::exchange(primary->AfterScroll, nullptr) : nullptr;
-  // Moves the saved handlers back, so it may run just once: in the catch or after the try, not in
-  // both.
-  auto restore = [&] {
-    if (primary == nullptr) return;
-    primary->BeforeScroll = std::move(before);
-    primary->AfterScroll = std::move(after);
-  };
-  try {
-    // The scroll events are already off here, then the selection event, then the view's updates;
-    // they are undone in reverse order, also when the selecting throws.
+  // The walk must not look like the user's moves to the window. The nesting is intended: the scroll
+  // events go off first, then the selection event, then the view's updates, and they are undone in
+  // reverse order, also when the selecting throws. So the update ends while the events are still
+  // off.
+  WithoutScrollEvents(FPrimaryTable.get(), [&] {
     WithoutSelectionEvent(Grid, [&] {
-      Grid.View().BeginUpdate();
-      try {
-        Grid.SelectMarkedRecords();
-      } catch (...) {
-        Grid.View().EndUpdate();
-        throw;
-      }
-      Grid.View().EndUpdate();
+      WithinViewUpdate(Grid, [&] { Grid.SelectMarkedRecords(); });
     });
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  });
 }
 
 template <typename TStep>
@@ -216,8 +229,8 @@
   // A null DataSet stands for all grids that have a source. Grids without one are skipped, so Step
   // may use GetDataSource() without a test.
   ForEachControl([&](TComponent* Control, bool&) {
-    auto* grid = dynamic_cast<THldDataGrid*>(Control);
-    if (grid == nullptr || grid->GetDataSource() == nullptr) return;
+    THldDataGrid* grid = BoundGridOf(Control);
+    if (grid == nullptr) return;
     if (DataSet != nullptr && grid->GetDataSource()->DataSet() != DataSet) return;
     Step(*grid);
   });
